The workbook tests leave parts of the spreadsheet interface unchecked. Please cover formats that are set before their values, including bold, thin and thick borders, a custom number format and a picture placed by row and column. Also check that cell references give the right row and column, and that starting an export returns a workbook or shows the start-up warning. A cancelled save dialog must give no path. The export dialog's caption, suggested name and filter need checking, and saving over a folder must be reported as a save failure that names the path. The program itself must not change.

The weakest existing check here is the one for saving over a folder. `EXPECT_THROW(onFolder.save(dir.path()), WorkbookError)` accepts any `WorkbookError`, whatever its stage and message. The class has three stages, `Create`, `Save` and `Sheet`, and the contract of `Workbook::save` promises `Stage::Save` together with a message naming the path. If the save reported `Stage::Create` with an empty message, the present line would still pass, although the user would be told the wrong thing.

I replace that line with a try block that calls `save`, fails if it returns, and checks the stage and message in the handler. This keeps the old requirement: a save that succeeds reaches `FAIL()`, and an exception of another type is not caught, so the test framework reports it. A `WorkbookError` with `Stage::Create`, which passes today, fails the new stage check. `EXPECT_THROW` cannot inspect the exception it catches, so keeping it and calling `save` a second time would only be a detour.

For the message, I compare only the last component of the folder path. The contract says that the message names the path, but it does not say whether separators are written in native form, and the tests also have a Windows build. `QFileInfo(dir.path()).fileName()` gives the temporary folder's own name, which is the same text with either separator. `QFileInfo` needs its include, because the present code includes `QFile` but not that class.

The same place also confirms that the failed save does no damage. The contract of `Workbook` says that a file at the path is either the complete new workbook or untouched, so a folder at that path should survive as well. Checking that `path` is still a file covers this, since it lies inside the folder: if the folder were removed to make room, that check would fail.

The next gap is the order of calls on a sheet. The comment on `Sheet` promises that values and formats can be set in any order, because the sheet is written only when the workbook is saved. The comment at the top of the tests lists merges, alignment, fonts, borders and fill, but it says nothing about order. An implementation that kept a format only for cells that already had a value would break that promise, so it deserves a test of its own.

The new test therefore sets the formats first. Cell B3 gets a size of 10.5 points, red text and a thin bottom border, and only then the number -1234.5 with the format `#,##0.00`. The reader must report the number, 10.5, `FF0000`, `thin` and that format. The half point matters because `setFontSize` takes a double, so rounding to whole points would show up. The merge of A2:C2 also precedes its text, which must still read back from A2.

Bold has a switch, so I test it in both directions. A1:C1 is made bold and C1 is then made plain again. After reading back, A1 and B1 must be bold and C1 must not be. This catches an implementation that ignores the `bool` argument, and also one that applies the second call to the whole row instead of the one cell.

Borders also have more than one style. `setBottomBorder` uses medium by default, and the interface also offers thin and thick. I use thin on B3 and thick on B4:C4, a range without any values, so the test also shows that an empty cell keeps its border. In the same test, the picture goes in through the overload that takes a row and a column. Position (6, 4) must come back as the anchor D6; swapping the two numbers would give F4.

I considered putting these calls into the existing test that writes and reads one large workbook. That test already covers many properties, and a failure about call order would be harder to recognise among them. A separate test with its own file costs a few lines of setup but gives the promise a name, and the existing expectations are not disturbed.

Cell references need a direct check too. `Sheet::cellPosition` is public, and its comment gives only A1, which maps to (1, 1). That example cannot reveal swapped results, since both numbers are equal. C7 must give (7, 3), which fixes the row as the first number. Z1 must give (1, 26) and AA10 must give (10, 27), which tests the step from one column letter to two. The references 1A and A are malformed, the second because it has no row, so both must throw `WorkbookError`.

On the export side, the top comment speaks only of `askPath`, while `WorkbookExport` also declares `start`. That function returns a workbook, or nothing after the start-up warning. With a usable folder the new test expects a workbook and no alert. With a plain file passed as the temporary folder, it expects a null pointer and exactly one alert. `ScriptedPrompts` records an alert as the caption, a colon with a space, and the text, so the expected entry is 啟動警告: 無法建立試算表檔案. I take it that `start` uses `alert` for this, because that method's comment gives the same caption as its example.

Cancelling needs some care. The interface of `Prompts` defines an empty name as a cancelled dialog, but `ScriptedPrompts` adds the default suffix to scripted names without one, and how it treats a scripted empty name still has to be checked. Instead of relying on that, the test uses a small class derived from `ScriptedPrompts` whose `saveFileName` always returns an empty text. `askPath` must then return an empty path and ask no question, so this also catches code that appends .xlsx to an empty name.

The loop over typed names checks only the default suffix among the arguments passed to the dialog. A wrong caption or filter passes today for a case such as 4.5月. `ScriptedPrompts` records each request as caption, suggested path and filter separated by bars, so I require one request that starts with 匯出 and a bar, and ends with 2012年度分析.xlsx, a bar and Excel檔 (*.xlsx). I leave the folder in between free, because it is the user's documents folder and differs from one machine to another.

None of this needs a change in the program, since each expectation rests on what its interfaces promise or on what the reader documents about a cell. The one existing text that becomes incomplete is the opening comment, which presents `askPath` as the whole export part. I extend it to mention call order, cell references, the arguments of the dialog, cancelling and `start`, so that a maintainer can still see from it what the tests cover.

@@ -3,8 +3,11 @@
  * order, merges, alignment, font colour and size, number format, borders, fill and a picture
  * anchor. It also checks how saving and creation fail: save replaces an existing file, a failed
  * save throws WorkbookError with a stage and a message and leaves no file, and a failed creation
- * or a bad sheet name throws instead of crashing. Last, WorkbookExport::askPath is driven through
- * ScriptedPrompts to confirm which file name it returns and when it asks before overwriting.
+ * or a bad sheet name throws instead of crashing. Formats set before their values must read back
+ * too, and cell references must give the right row and column. Last, WorkbookExport is driven
+ * through ScriptedPrompts: askPath to confirm what the dialog is given, which file name it returns,
+ * when it asks before overwriting and that a cancelled dialog gives no name; start to confirm that
+ * it gives a workbook or shows the start-up warning.
  */
 #include "spreadsheet/Workbook.h"
 #include "spreadsheet/WorkbookExport.h"
@@ -12,6 +15,7 @@
 #include "tools/XlsxReader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -89,6 +93,60 @@
     EXPECT_EQ(read.text(QStringLiteral("支出"), QStringLiteral("A1")), QStringLiteral("使用者："));
 }
 
+// The sheet is written out only on saving, so a format may come before the value it belongs to.
+TEST(Workbook, FormatsSetBeforeTheirValuesAreKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("formats.xlsx"));
+    const QString s = QStringLiteral("支出");
+    {
+        Workbook book;
+        Sheet &sheet = book.addSheet(s);
+        sheet.setBold(QStringLiteral("A1:C1"));
+        sheet.setBold(QStringLiteral("C1"), false); // takes back one cell of the range
+        sheet.setHorizontalAlignment(QStringLiteral("A1"), CellStyle::Align::Left);
+        sheet.setVerticalAlignment(QStringLiteral("A1"), CellStyle::VAlign::Top);
+        sheet.setText(QStringLiteral("A1"), QStringLiteral("項目"));
+        sheet.merge(QStringLiteral("A2:C2"));
+        sheet.setText(QStringLiteral("A2"), QStringLiteral("一月"));
+        sheet.setFontSize(QStringLiteral("B3"), 10.5);
+        sheet.setFontColor(QStringLiteral("B3"), QColor(255, 0, 0));
+        sheet.setBottomBorder(QStringLiteral("B3"), CellStyle::Border::Thin);
+        sheet.setNumber(QStringLiteral("B3"), -1234.5, QStringLiteral("#,##0.00"));
+        // These cells never get a value, only a border.
+        sheet.setBottomBorder(QStringLiteral("B4:C4"), CellStyle::Border::Thick);
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        sheet.insertPicture(6, 4, picture); // row 6, column 4: D6
+        book.save(path);
+    }
+
+    XlsxBook read(path);
+    ASSERT_TRUE(read.error().isEmpty()) << read.error().toStdString();
+    const QJsonObject title = read.cell(s, QStringLiteral("A1"));
+    EXPECT_EQ(title.value(QStringLiteral("value")).toString(), QStringLiteral("項目"));
+    EXPECT_EQ(title.value(QStringLiteral("h_align")).toString(), QStringLiteral("left"));
+    EXPECT_EQ(title.value(QStringLiteral("v_align")).toString(), QStringLiteral("top"));
+    EXPECT_TRUE(title.value(QStringLiteral("bold")).toBool());
+    EXPECT_TRUE(read.cell(s, QStringLiteral("B1")).value(QStringLiteral("bold")).toBool());
+    EXPECT_FALSE(read.cell(s, QStringLiteral("C1")).value(QStringLiteral("bold")).toBool());
+    EXPECT_EQ(read.merged(s), QStringList { QStringLiteral("A2:C2") });
+    EXPECT_EQ(read.text(s, QStringLiteral("A2")), QStringLiteral("一月"));
+    const QJsonObject amount = read.cell(s, QStringLiteral("B3"));
+    EXPECT_EQ(amount.value(QStringLiteral("value")).toDouble(), -1234.5);
+    EXPECT_EQ(amount.value(QStringLiteral("number_format")).toString(), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(amount.value(QStringLiteral("font_size")).toDouble(), 10.5);
+    EXPECT_EQ(amount.value(QStringLiteral("font_color")).toString(), QStringLiteral("FF0000"));
+    EXPECT_EQ(amount.value(QStringLiteral("bottom")).toString(), QStringLiteral("thin"));
+    for (const char *ref : { "B4", "C4" })
+        EXPECT_EQ(read.cell(s, QString::fromLatin1(ref)).value(QStringLiteral("bottom")).toString(),
+            QStringLiteral("thick"))
+            << ref;
+    ASSERT_EQ(read.images(s).size(), 1);
+    EXPECT_EQ(read.images(s)[0].toObject().value(QStringLiteral("anchor")).toString(),
+        QStringLiteral("D6"));
+}
+
 TEST(Workbook, SaveReplacesAnExistingFileAndAFailedSaveIsAClearErrorThatWritesNothing)
 {
     QTemporaryDir dir;
@@ -123,8 +181,16 @@
     // A path that is a folder cannot be replaced by a file.
     Workbook onFolder;
     onFolder.addSheet(QStringLiteral("收入"));
-    // Saving over a folder path must throw WorkbookError.
-    EXPECT_THROW(onFolder.save(dir.path()), WorkbookError);
+    try {
+        onFolder.save(dir.path());
+        FAIL() << "saving over a folder succeeded";
+    } catch (const WorkbookError &e) {
+        // Only the folder's own name is compared, so the kind of separator does not matter.
+        EXPECT_EQ(e.stage(), WorkbookError::Stage::Save);
+        EXPECT_TRUE(e.message().contains(QFileInfo(dir.path()).fileName())) << e.what();
+    }
+    // The folder stays, with the workbook saved into it before.
+    EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
 TEST(Workbook, CreationFailureAndBadSheetNamesAreReportedNotCrashes)
@@ -158,6 +224,53 @@
         book.sheet(QStringLiteral("收入"))->setText(QStringLiteral("1A"), {}), WorkbookError);
 }
 
+TEST(Workbook, CellReferencesGiveTheRowThenTheColumnCountedFromOne)
+{
+    struct Case
+    {
+        const char *ref;
+        int row, column;
+    };
+    // AA is the column after Z.
+    for (const Case &c :
+        { Case { "A1", 1, 1 }, Case { "C7", 7, 3 }, Case { "Z1", 1, 26 }, Case { "AA10", 10, 27 } })
+        EXPECT_EQ(Sheet::cellPosition(QString::fromLatin1(c.ref)), std::make_pair(c.row, c.column))
+            << c.ref;
+    EXPECT_THROW(Sheet::cellPosition(QStringLiteral("1A")), WorkbookError);
+    EXPECT_THROW(Sheet::cellPosition(QStringLiteral("A")), WorkbookError);
+}
+
+TEST(WorkbookExport, StartGivesAWorkbookOrShowsTheStartUpWarning)
+{
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    EXPECT_NE(WorkbookExport::start(prompts, dir.path()), nullptr);
+    EXPECT_TRUE(prompts.alerts.isEmpty());
+
+    // A plain file in place of the temporary folder makes the creation fail.
+    QFile notAFolder(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    notAFolder.close();
+    EXPECT_EQ(WorkbookExport::start(prompts, notAFolder.fileName()), nullptr);
+    EXPECT_EQ(prompts.alerts, QStringList { QStringLiteral("啟動警告: 無法建立試算表檔案") });
+}
+
+TEST(WorkbookExport, ACancelledDialogGivesNoPathAndAsksNothing)
+{
+    // An empty name is how a save dialog reports that the user cancelled.
+    struct CancelledSave : ScriptedPrompts
+    {
+        QString saveFileName(
+            const QString &, const QString &, const QString &, const QString &) override
+        {
+            return {};
+        }
+    };
+    CancelledSave prompts;
+    EXPECT_EQ(WorkbookExport::askPath(prompts, QStringLiteral("2012年度分析.xlsx")), QString());
+    EXPECT_TRUE(prompts.yesNoQuestions.isEmpty());
+}
+
 // What the export asks and which file it then writes; the scripted dialog adds the default
 // suffix to a name without one, as the real dialog does before asking about that name.
 TEST(WorkbookExport, TheNameWrittenIsTheNameTheDialogAskedAbout)
@@ -201,6 +314,12 @@
         const QString path = WorkbookExport::askPath(prompts, QStringLiteral("2012年度分析.xlsx"));
         // The dialog must be offered exactly one default suffix, xlsx.
         EXPECT_EQ(prompts.saveSuffixes, QStringList({ QStringLiteral("xlsx") }));
+        // Caption, suggested path and filter; the folder of the path depends on the machine.
+        ASSERT_EQ(prompts.saveRequests.size(), 1);
+        const QString request = prompts.saveRequests[0];
+        EXPECT_TRUE(request.startsWith(QStringLiteral("匯出|"))) << request.toStdString();
+        EXPECT_TRUE(request.endsWith(QStringLiteral("2012年度分析.xlsx|Excel檔 (*.xlsx)")))
+            << request.toStdString();
         // An empty path means the export was called off and nothing is to be written.
         EXPECT_EQ(path, *c.written ? dir.filePath(QString::fromUtf8(c.written)) : QString());
         EXPECT_EQ(prompts.yesNoQuestions.size(), c.questions);
